While a package send is being prepared in PackageDataSendButton, beginSend() can be entered again on the same button. The user can then be asked twice about one package, and it can be queued twice. Also, the wait cursor shows for the first check only. After the user confirms, the second check asks the keyboard again under a normal cursor, so the program looks idle. A start that arrives during preparation should be ignored, and the wait cursor should also cover the work after confirmation. Once a preparation ends, however it ends, the button must accept the next start.

beginSend(QString) does a whole package send in one call. It builds a local PackageSender, checks the file, asks the user through MessageDialog::confirmSendPackage(), calls sendFile() and reports. Nothing at its start records that a send is under way. A second call during the first one builds a second PackageSender and runs through the same steps.

A second call is possible because the function does not run straight through. The question is a message box, so the event loop runs while it is open. The check waits for the keyboard's answers and probably lets events through as well, though that still has to be confirmed in the communicator. A modal box keeps mouse clicks off the button, but beginSend(QString) is a public slot, and a signal connected to it still gets through.

The second weakness is in the confirmed branch. The comment there says that the package is checked again because the file may have changed while the question was open. PackageSender runs its check as part of sending unless it is told to skip it, so the keyboard is asked a second time. The first check has a wait cursor, as the comment at the top of the file says, but sendFile() is called with no WaitCursor in its scope. The user presses Yes and then sees an ordinary pointer while the GUI thread waits.

Both problems concern the time between the start of beginSend() and its return, so I treat them together. For the re-entry I want a scope object in the style of WaitCursor. Its constructor marks the button as preparing, and its destructor clears the mark on every way out. That matters because beginSend() has an early return for a declined question, and a flag cleared by hand could easily stay set there. The object also remembers whether it set the mark itself. Otherwise an ignored nested call would clear the outer call's mark on its way out, and a third call would get in.

The mark has to belong to one button. A static variable in beginSend() would be shorter, but it would make two buttons block each other for no reason that this class knows of. A member would be the usual place, but that means changing the class declaration for something that only this function needs. A dynamic property on the button is per object and keeps the matter inside this source file. Setting it to an invalid QVariant removes it again, so nothing is left behind between sends.

I considered disabling the button during preparation instead. That does not solve the problem, because a direct call of the slot works on a disabled button too. fileSelected() also sets the enabled state, so a selection made meanwhile could switch the button back on. Disabling a widget that has the focus moves the focus elsewhere as well, which would bother keyboard users after each send. Ignoring the extra start leaves the enabled state entirely to the selection.

The destructor needs some care. Today, a declined question returns without touching the button again. With the mark, the end of the function writes to the button, and the button could have been destroyed while the question's event loop was running. I therefore hold it through a QPointer and clear the mark only if the button still exists. This covers just the access that I introduce, and it makes no wider promise about destroying the button during a send.

For the cursor, a WaitCursor declared just before sendFile() inside the confirmed branch is enough. It is created after the question has closed, so the question itself keeps a normal pointer, and it goes away at the end of the branch, before report() is called. The new commands are announced during sendFile(), so a progress display that opens at that point probably shows the wait cursor briefly, until the queueing is finished. That seems right to me, since the program is still busy then.

Take beginSend("/tmp/live") with the question open, and a second beginSend("/tmp/live") arriving from a signal. Under the present code the second call asks about "live" again, and two Yes answers lead to two sendFile() calls for the same path. With the mark, the second call finds the property true, entered() is false, and it returns before it creates a PackageSender, so one Yes leads to one sendFile() call. For the cursor, QApplication::overrideCursor() during that sendFile() is null today, provided that nothing else has set one. Afterwards it has the shape Qt::WaitCursor, and it is null again once the call returns.

A test should call beginSend() from a timer while the question is open and expect only one question. It should also decline a question and then start again, expecting a new question, because a mark left behind would show up there. A third case can read the override cursor when newCommandRegistered arrives and again after beginSend() has returned. The description at the top of the file also has to mention the second check under the wait cursor and the ignored starts, since it describes this sequence step by step.

@@ -1,10 +1,11 @@
 /*
  * Runs one package send. fileSelected() enables the button for a single file, and a click calls
  * beginSend(). beginSend() has a PackageSender check the file against the keyboard under a wait
- * cursor, asks the user, sends, and reports. The queued commands answer through onCommandStart()
- * and onCommandFinish(). On second-generation models, each element is followed by a series-end
- * command, answered in onSeriesEnd(), or, if it failed, by a reject command. Cancel and suspend
- * requests reach the sends through this button's own signals.
+ * cursor, asks the user, checks again and sends under the wait cursor, and reports. A further
+ * beginSend() on the same button is ignored until the first one has returned. The queued commands
+ * answer through onCommandStart() and onCommandFinish(). On second-generation models, each element
+ * is followed by a series-end command, answered in onSeriesEnd(), or, if it failed, by a reject
+ * command. Cancel and suspend requests reach the sends through this button's own signals.
  */
 #include "gui/PackageDataSendButton.h"
 
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QVariant>
 
 namespace zel::qmix::gui {
 
@@ -37,6 +40,34 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Marks a button as preparing a send for as long as the object lives. The mark is a dynamic
+// property of the button, so two buttons do not block each other.
+class SendPreparation {
+public:
+    explicit SendPreparation(QObject* button)
+        : button_(button), entered_(!button->property(MarkName).toBool()) {
+        if (entered_)
+            button->setProperty(MarkName, true);
+    }
+    // Only the object that set the mark clears it, so an ignored start leaves the running
+    // preparation marked. The button may have been destroyed while the question was open.
+    ~SendPreparation() {
+        if (entered_ && button_)
+            button_->setProperty(MarkName, QVariant());
+    }
+    SendPreparation(const SendPreparation&) = delete;
+    SendPreparation& operator=(const SendPreparation&) = delete;
+
+    // False when the button was already preparing a send.
+    bool entered() const { return entered_; }
+
+private:
+    static constexpr const char* MarkName = "preparingSend";
+
+    const QPointer<QObject> button_;
+    const bool entered_;
+};
+
 } // namespace
 
 PackageDataSendButton::PackageDataSendButton(QWidget* parent)
@@ -76,6 +107,12 @@
 }
 
 void PackageDataSendButton::beginSend(QString path) {
+    // Events may be handled during the checks and while the question is open. A start that arrives
+    // then is ignored; otherwise the package could be asked about and queued twice.
+    const SendPreparation preparation(this);
+    if (!preparation.entered())
+        return;
+
     const QString fileName = QFileInfo(path).fileName();
     comm::PackageSender sender(communicator());
     comm::CommandConnections connections;
@@ -99,7 +136,9 @@
     if (result == comm::PackageSender::Success) {
         if (!MessageDialog::confirmSendPackage(fileName))
             return;
-        // Checked again: the file may have changed while the question was open.
+        // Checked again: the file may have changed while the question was open. This check waits
+        // for the keyboard like the first one, so it gets the wait cursor too.
+        const WaitCursor waiting;
         result = sender.sendFile(path);
     }
     // A declined confirmation has already returned, so no report is made in that case.
